RemoveNote finishes a delete in two separate code paths, and each spells out the same closing steps: lower the count, blank the old last note, flush the file. The order of those steps matters if the process dies midway, so two copies that can drift apart are a risk. Keep that closing sequence in one place, with the resulting file contents, write order and returned results unchanged.

RemoveNote closes the gap in one of two ways. One path shifts whole records with MoveRecordsDown, and the other rewrites the notes one at a time with putSpan on a block that starts at note n. Both paths then end alike: PutCount stores c - 1 in record kK, a failure there returns at once through StoreResult::fromRecord, and putSpan writes two kEmptyStringValue entries over the name and text of note c, with Flushed around the result. The only real difference is the RecordBlock used for blanking. The first path opens a fresh one on the two records of note c, while the second reuses the block it moved notes through.

This ending is the delicate part of a remove. If the blanking came before the count, a process that dies between the two writes would leave an empty note inside the count. With two copies, someone could change that order or the error handling in one path and miss the other. I therefore put the ending in a file-local function, dropLastNote, which takes the file number and c, and have both paths return its result. Its comment states the reason for the order, right beside the code that depends on it.

I considered turning the two paths into an if/else with the common ending below it. That also works, but it re-indents the whole note-by-note loop for no gain in behaviour, and the ending would still sit at the bottom of a long function. Passing the existing block into the function is another option, but the record-moving path has no such block, so it would have to build one just for the call. Opening a two-record block inside the function suits both callers. It also reads the file after the moves and the count have been written, so it cannot hold a stale copy of either.

The cost is one small extra read on the note-by-note path. Take c = 3 and n = 3, where note 3 has its name in record 7 and its text in record 8. Today the block covers records 7 to 9, the loop does nothing, the count becomes 2, and records 7 and 8 are blanked through that block. With dropLastNote the count still becomes 2 and the same two records are blanked, but through a second block that covers records 7 and 8 only. With c = 3 and n = 1 on the record-moving path, the calls after the move are exactly the present ones. If PutCount fails, either path still returns before any blanking.

The notes window calls RemoveNote with a row and uses the StoreResult, and that contract stays as it is. Tests should pin down removing the last note, removing an earlier note from a complete file, and removing one from a file cut short inside its last note, since that last case probably takes the note-by-note path. A write gate that refuses the blanking write is also worth a case on both paths: the result should be WriteFailed, with the count already lowered.

@@ -57,6 +57,18 @@
 StoreResult countForWrite(int file, int *count)
 {
     return CountForWrite(file, kK, NoteStore::Capacity, "notes", count);
+}
+
+// The end of a remove, once the notes after the removed one have moved down: the count is
+// lowered to c - 1, then the old last note c is blanked. In that order, a process that dies
+// between the two writes leaves no empty note within the count.
+StoreResult dropLastNote(int file, int c)
+{
+    if (const RecordStatus s = PutCount(file, kK, c - 1); !s.ok())
+        return StoreResult::fromRecord(s);
+    RecordBlock block(file, nameRecord(c), 2);
+    return Flushed(file, StoreResult::fromRecord(block.putSpan(
+                             nameRecord(c), {kEmptyStringValue, kEmptyStringValue})));
 }
 
 } // namespace
@@ -201,11 +213,7 @@
             if (const RecordStatus s = MoveRecordsDown(m_file, to + kK, to, last - to + 1); !s.ok())
                 return StoreResult::fromRecord(s);
         }
-        if (const RecordStatus s = PutCount(m_file, kK, c - 1); !s.ok())
-            return StoreResult::fromRecord(s);
-        RecordBlock block(m_file, nameRecord(c), 2);
-        return Flushed(m_file, StoreResult::fromRecord(block.putSpan(
-                                   nameRecord(c), {kEmptyStringValue, kEmptyStringValue})));
+        return dropLastNote(m_file, c);
     }
     RecordBlock block(m_file, nameRecord(n), qint64(c - n + 1) * kK);
     for (int j = n; j <= c - 1; ++j) {
@@ -214,8 +222,5 @@
         if (const RecordStatus s = block.putSpan(nameRecord(j), values); !s.ok())
             return StoreResult::fromRecord(s);
     }
-    if (const RecordStatus s = PutCount(m_file, kK, c - 1); !s.ok())
-        return StoreResult::fromRecord(s);
-    return Flushed(m_file, StoreResult::fromRecord(block.putSpan(
-                               nameRecord(c), {kEmptyStringValue, kEmptyStringValue})));
-}
+    return dropLastNote(m_file, c);
+}
